Show real progress while the receiver's default settings block is transferred. A load holds the bar at 0 until the whole block is in, then jumps to 100. A send never moves the bar, which still stands at full from the connect before the first byte has gone out. On a slow or stalled line the user cannot tell whether anything is happening. The bar should follow the bytes in both directions. The bytes on the wire, the error messages and the overall time limit of a load must stay as they are. It is acceptable for `--trace` to record the block in several smaller pieces.

In the load, the code sets the read time-out from `kSettingsReadTimeout`, calls `SetProgress(0)` and then asks the port for the whole block in one `Read`. The next progress call is `SetProgress(100)`, after the port is closed. Nothing in between can report anything, because the job is inside that single call until all 2048 bytes are in or the time-out ends it.

The send is in a worse state. It hands the file to `link::WriteAll` in one call and sets no progress at that point. `ShowConnected` is documented as showing the port at full progress, so the bar already reads 100 when the first byte goes out. A full bar before the transfer has started is misleading, not merely uninformative.

The cause is the same in both directions: each block moves in one call, and the job regains control only at the end. To report progress, the job has to move the block in pieces and report after each one. I choose 256 bytes, an eighth of the settings block, which gives eight steps for a load and for a send of the same size. Smaller pieces would add calls without showing the user much more.

`JobContext` already offers `StartByteCount` and `CountBytesSent` together with a progress timer. That mechanism counts bytes sent and is sampled by a timer on the view's thread every 100 ms. It does not fit a load, whose bytes are received, and a settings block can pass in a fraction of a second on a fast line, so the timer would catch only a few moments of it. Calling `SetProgress` directly from the job is simpler, works for both directions and needs no timer to be stopped on each failure path.

Both directions need the same arithmetic, so I put it in one small class, `BlockProgress`, private to this file. It sets the bar to 0 when it is created, which is what corrects the full bar at the start of a send. It then adds up the bytes and computes the share as a whole percentage, rounded down. Because of the rounding, 100 appears only when the last byte is counted.

`BlockProgress` calls the view only when the percentage changes. For a 2048-byte block this makes no difference, since every piece changes it. A send, however, takes its size from the file, and a text file may be as large as 8 MB. That is 32768 pieces of 256 bytes, and without the check each of them would be a call to the view. With it there are at most 100 after the initial 0.

The delicate part is the time limit of the load. `CComPort::SetReadTimeout` sets a total deadline for each `Read`, so leaving 8000 ms in force and looping over eight pieces would allow a slowly dripping line up to 64 seconds. The limit belongs to the block, not to a piece. I therefore fix a deadline on the steady clock before the first piece and give each `Read` only the milliseconds that remain.

This has a trap. A time-out of 0 means no deadline at all to the port, so passing on a remainder of 0 could make the job wait forever. When nothing is left I pass 1 ms instead. This also has a useful side: if the worker thread is held up and the clock runs out while the remaining bytes are already received, they can still be collected rather than thrown away. A piece that does not fill within its time ends the loop, so the overrun is at most a few milliseconds.

The load distinguishes two failures today, and I want to keep that exactly. A `Read` that does not return 1 leads to `kReceiveSendError`. A `Read` that succeeds with fewer than 2048 bytes leads to `kSettingsReadError`, with Cancel enabled first. I express the result of the piecewise read as `BlockRead` with the values `Whole`, `Short` and `LineLost`, so the two branches in the job read as what they mean and the byte count no longer has to leave the helper.

Take a receiver that sends the whole block. Under the present lines the view gets 0 and then 100. Under the new lines it gets 0, 12, 25, 37, 50, 62, 75, 87 and 100, as each 256-byte piece comes in. The separate `SetProgress(100)` after `port.Close()` becomes redundant, because the last piece has already shown it, so it goes. The only shift in order is that 100 now appears just before the port closes instead of just after.

Now take a receiver that stops after 1000 bytes. Today the view shows 0 until the time-out, and the job then fails with `kSettingsReadError`. With the new lines three full pieces bring the bar to 37, and the fourth `Read` returns 232 bytes when the remaining time runs out, which brings it to 48. That piece is short, so the job fails with the same message after about the same total time. The user has at least seen that data was flowing and then stopped.

For the send, `WriteBlock` passes each piece to `link::WriteAll` and stops at the first one that fails, and the job reports `kReceiveSendError` as before. The receiver gets the same bytes in the same order, and I insert no pause between pieces. The bar counts bytes the port has accepted, which may run slightly ahead of the physical line if the system queues them. An empty file does not reach this point, since `CTransferFile` gives -3 for one, and the division by the total only happens once a piece has been counted.

One effect is noticeable outside the dialog. The trace hook of `CComPort` is called for every read and write that moved bytes, so `--trace` will see the block as several records instead of one. The concatenated bytes are identical. Any view that records or prints progress also gets the intermediate values, so a test that expects exactly 0 followed by 100 would have to be checked, though I think that is unlikely.

A test should pin down the progress sequence of a full load, and that a send starts from 0 and ends at 100 before the receiver's answer is awaited. It should also cover a block that stops partway, checking both the message and that the job ends within roughly one time limit rather than one per piece. A block that arrives in small bursts with gaps is the best guard for the shared deadline. Finally, a send of a file whose length is not a multiple of 256 should deliver every byte unchanged.

@@ -1,4 +1,5 @@
-// Reading and writing the receiver's 2048-byte default settings block.
+// Reading and writing the receiver's 2048-byte default settings block, piece by piece so that the
+// view can show how much of it has moved.
 #include "core/firmware/TransferFile.h"
 #include "core/link/JobContext.h"
 #include "core/link/JobSupport.h"
@@ -9,7 +10,12 @@
 #include "core/res/StringTable.h"
 #include "core/util/FileIo.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,78 @@
 
 // The exact size a load must read; anything shorter fails the job.
 constexpr std::size_t kSettingsSize = 2048;
+
+// How many bytes move between two progress reports: an eighth of the settings block.
+constexpr std::size_t kPieceSize = 256;
+
+// Shows how much of a block has moved. The view is called only when the whole percentage changes,
+// so a large file does not cost it one call per piece.
+class BlockProgress {
+public:
+    // Starts the bar at 0; ShowConnected leaves it full.
+    BlockProgress(JobContext& context, std::size_t total) : m_context(context), m_total(total) {
+        m_context.SetProgress(0);
+    }
+
+    // The share is rounded down, so 100 appears only with the last byte.
+    void Add(std::size_t bytes) {
+        m_moved += bytes;
+        const int percent = static_cast<int>(m_moved * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_context.SetProgress(percent);
+    }
+
+private:
+    JobContext& m_context;
+    std::uint64_t m_total;
+    std::uint64_t m_moved = 0;
+    int m_percent = 0;
+};
+
+enum class BlockRead {
+    Whole,   // every byte arrived
+    Short,   // the time ran out first
+    LineLost // the port reported a failure
+};
+
+// Fills block from the port and shows the progress. timeoutMs limits the whole block, not a piece.
+BlockRead ReadBlock(JobContext& context, std::span<char> block, unsigned timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    CComPort& port = context.Port();
+    BlockProgress progress(context, block.size());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!block.empty()) {
+        // The port's time-out covers a single Read, so each piece gets what is left for the block.
+        // It is never 0, which would mean no deadline; 1 ms still takes bytes already received.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        port.SetReadTimeout(left > 0 ? static_cast<unsigned>(left) : 1U);
+        const std::size_t wanted = std::min(block.size(), kPieceSize);
+        std::size_t got = 0;
+        if (port.Read(block.data(), wanted, got) != 1)
+            return BlockRead::LineLost;
+        progress.Add(got);
+        if (got < wanted)
+            return BlockRead::Short;
+        block = block.subspan(got);
+    }
+    return BlockRead::Whole;
+}
+
+// Writes data to the port and shows the progress; false as soon as a piece does not go out whole.
+bool WriteBlock(JobContext& context, std::span<const unsigned char> data) {
+    BlockProgress progress(context, data.size());
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kPieceSize));
+        if (!link::WriteAll(context.Port(), piece.data(), piece.size()))
+            return false;
+        progress.Add(piece.size());
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,15 +126,14 @@
 
     context.SetStatus(LoadResString(str::kReadingSettings));
     std::array<char, kSettingsSize> block{};
-    port.SetReadTimeout(LinkTimeoutMs(link_ms::kSettingsReadTimeout));
-    context.SetProgress(0);
-    std::size_t got = 0;
-    // Read must return 1 and also fill the whole block; the two failures give different messages.
-    if (port.Read(block.data(), block.size(), got) != 1) {
+    const BlockRead arrived =
+        ReadBlock(context, block, LinkTimeoutMs(link_ms::kSettingsReadTimeout));
+    // A failed port and a block cut short by the time limit give different messages.
+    if (arrived == BlockRead::LineLost) {
         context.FailJob(str::kReceiveSendError);
         return;
     }
-    if (got < block.size()) {
+    if (arrived == BlockRead::Short) {
         view.EnableCancel(true);
         context.FailJob(str::kSettingsReadError);
         return;
@@ -64,7 +141,6 @@
     // The port is closed before the save dialog, so it is not held while the user picks a file.
     port.Close();
     view.EnableCancel(true);
-    context.SetProgress(100);
     m_received.assign(block.data(), block.size());
     // Only a SaveAs load writes a file; other uses finish with no path and pass the block on
     // through the result.
@@ -134,8 +210,8 @@
         context.FailJob(str::kIoError);
         return;
     }
-    const auto data = file.Data();
-    if (!link::WriteAll(port, data.data(), data.size())) {
+    // The bar ends at 100 here and stays there while the receiver stores the block.
+    if (!WriteBlock(context, file.Data())) {
         context.FailJob(str::kReceiveSendError);
         return;
     }
